The safeguarded iteration closes a station's edge velocity in one of several ways: it is prescribed, or fixed by the wall shear, the interaction law or zero edge shear. Today the first guess, the residual and the Newton correction each work this out with their own tests, some of which give the right answer only in the right order. The residual and the correction also state the same conditions separately, so they can drift apart unnoticed. Please have the way of closing decided once and each condition's miss stated once. Converged stations, iteration counts and report texts must stay as they are.

The question behind this work is how the edge velocity of station P is closed. There are four answers: it is given, the prescribed wall shear fixes it, the interaction law fixes it, or the edge shear u(NP) - u(NP-1) is driven to zero. The present code has no single expression for that. It has three predicates, `inverse_mode`, `law_mode` and `free_edge`, and each function combines them in its own way.

The predicates overlap. `free_edge` returns true for a law station, and it is also true for any station outside the wake with x(P) >= XINV, which takes in the inverse mode. So `free_edge` alone does not mean zero edge shear. It means that only after the other two have been ruled out, and the chains in `residual` and `newton_correction` therefore have to test `free_edge` last. Nothing in the name warns a reader who adds another branch.

The second weakness matters more to me. `residual` measures how far the profile misses the closing condition, and `newton_correction` computes the w that makes the same condition hold after the step. These are two views of one equation, yet each function spells it out for itself, with its own (1 - s) * e0.closure. If the two ever disagreed, the line search would judge a step by one condition while the correction aimed at another. That would look like poor convergence, not like a mistake.

I therefore introduce an enumeration, `Closing`, with the values `given`, `wall_shear`, `law` and `edge_shear`, and one function, `closing`, that returns the value for a station. It asks `edge_mode` once, maps inverse and law directly, and applies the XINV and wake test only to what remains. The values exclude one another, so the order of the branches in the functions that use them no longer carries meaning.

Is the mapping exactly equivalent? The one case to check is an inverse station for which `free_edge` would be false, because `follow_edge` would leave its edge velocity alone today and would set it afterwards. `edge_mode` is documented to choose the inverse mode only behind XINV and to keep the edge velocity prescribed in a wake without a law. Such a station cannot then arise, since being behind XINV and outside the wake is just what `free_edge` tests.

I considered extending `EdgeMode` with a fourth value. It is shared with the rest of the march, though, where direct means that the edge velocity is prescribed, and zero edge shear is a concern of this iteration alone. Changing the shared enumeration would push a local distinction onto other code. A local type built on `edge_mode` keeps the shared rule where it is and adds only the refinement needed here.

The conditions themselves go into two neighbouring functions. `closing_miss` returns the miss of the current profile, and 0 where the edge velocity is given. `closing_change` returns the w after which the miss equals a value handed to it. The caller passes (1 - s) * e0.closure, so the homotopy term is formed at the call and the three conditions need not know about s. For zero edge shear, `closing_change` calls `closing_miss` directly, so that condition has one statement only.

In `residual` the branches shrink to one subtraction. The wall shear still needs its division by ccmu(3, 1), which turns the miss into one of v and so sets its weight in the residual norm. I keep that division in `residual`, because `e.closure` has to hold the undivided value: `newton_correction` adds it to cf/2 before dividing. For a given edge velocity both closures are 0, so the miss is 0, as it is now.

Take a wall-shear station with ccmu(3, 1) = 1, cf_bc = 0.15 and v(3, 1) = 0.30 at the first guess, and a first stretch to s = 0.25. The closure is 0.30 - 0.075 = 0.225, and the part left over is 0.75 * 0.225 = 0.16875. The present lines give a miss of 0.05625 and ask for dv(1) = 0.24375 - 0.30 = -0.05625. The new lines give the same two numbers, and they show plainly that the correction asked for is the negative of the miss.

For zero edge shear, take u(3, NP) = 0.98 and u(3, NP-1) = 0.97 at the first guess, again with s = 0.25. The closure is 0.01 and 0.0075 of it is left. If the xvec velocity entries at NP and NP-1 are -0.002 and -0.001, and the two yvec entries differ by 0.05, then w is (0.0075 - 0.009) / 0.05 = -0.03, both before and after. The edge shear after a full step is then 0.01 - 0.001 - 0.0015 = 0.0075, which is the value asked for.

The linear solve also becomes simpler. Three branches call `block_solve_pair` with identical arguments, and the only real difference is that the edge-shear case first writes its own column into `eyvec`. I prepare that column where it applies, solve once with either one or two right-hand sides, and test the status once. The column must still be written before the solve, and w must still be computed after it, because it reads `xvec` and `yvec`.

I could express zero edge shear as a two-term `ClosingCondition` and send it through `closing_lambda` like the other two. That would be tidier still, but it would move the present profile's difference into the target and so change the order of the floating-point operations. I prefer to keep the present grouping, where u(NP) - u(NP-1) is formed first and the xvec entries are added afterwards, because converged stations are meant to keep their digits.

`closing_miss` has to run after `box_fluxes` in `residual`, because that call writes level 3 of ccmu from the current profile and the wall-shear miss reads it. It stays at the point where the closures are computed today. The pressure gradient is still set before the system is assembled, and only for the wall-shear and law cases. In `safeguard_station` the test for a possible separation asks whether the station is closed by the wall shear, which is the same question as before.

The march calls `safeguard_station` only when a station fails or ends short of its tolerance, and that function is the way a test can reach this code. A useful check drives one station of each of the four kinds through it and compares f, u, v, the edge velocity and `kIter` with the values from before the change. I would compare to the last digits, since the expressions keep their grouping. A direct station that falls back to the inverse mode deserves its own case, because its answer from `closing` changes between the two attempts.

@@ -31,22 +31,30 @@
 constexpr double kStretchTolerance = 1e-4;
 constexpr int kStretchSteps = 10;
 
-bool inverse_mode(const Pass& p, int P) { return edge_mode(p, P) == EdgeMode::inverse; }
-bool law_mode(const Pass& p, int P) { return edge_mode(p, P) == EdgeMode::law; }
-
-// From the start of the inverse mode on, at the last station of a surface
-// and where the interaction law holds, the edge velocity follows the
-// profile instead of being given; in the wake without the law it is given.
-bool free_edge(const Pass& p, int P) {
-  if (law_mode(p, P)) return true;
-  return !wake_station(p, P) && p.st.x(P) >= p.sd.XINV;
+// What closes the edge velocity of a station.  From the start of the
+// inverse mode on, at the last station of a surface and where the
+// interaction law holds, it follows the profile and a condition fixes it;
+// elsewhere, and in the wake without the law, it is given.
+enum class Closing {
+  given,       // no condition: the edge velocity is prescribed
+  wall_shear,  // the prescribed wall shear of the inverse mode
+  law,         // the interaction law
+  edge_shear,  // zero edge shear, at the last station of a direct march
+};
+
+Closing closing(const Pass& p, int P) {
+  const EdgeMode mode = edge_mode(p, P);
+  if (mode == EdgeMode::inverse) return Closing::wall_shear;
+  if (mode == EdgeMode::law) return Closing::law;
+  return !wake_station(p, P) && p.st.x(P) >= p.sd.XINV ? Closing::edge_shear : Closing::given;
 }
 
 void follow_edge(Pass& p, int P) {
   const int np = p.sd.NP;
-  if (law_mode(p, P))
+  const Closing how = closing(p, P);
+  if (how == Closing::law)
     p.st.ue(P) = p.lp.u(3, np);
-  else if (free_edge(p, P))
+  else if (how != Closing::given)
     p.st.ue(P) = 0.5 * (p.lp.u(3, np - 1) + p.lp.u(3, np));
 }
 
@@ -56,7 +64,7 @@
 void restart(Pass& p, int P) {
   StationArrays& st = p.st;
   LayerProfiles& lp = p.lp;
-  if (free_edge(p, P)) st.ue(P) = st.ue(P - 1);
+  if (closing(p, P) != Closing::given) st.ue(P) = st.ue(P - 1);
   const double r = st.ue(P) / st.ue(P - 1);
   for (int j = 1; j <= p.sd.NP; ++j) {
     lp.f(3, j) = lp.f(2, j) * r;
@@ -76,6 +84,40 @@
   double closure = 0.0;
 };
 
+// How far the current profile misses the condition that closes the edge
+// velocity of station P; 0 where it is given.
+double closing_miss(const Pass& p, int P) {
+  const LayerProfiles& lp = p.lp;
+  const int np = p.sd.NP;
+  switch (closing(p, P)) {
+    case Closing::given: break;
+    case Closing::wall_shear: return lp.ccmu(3, 1) * lp.v(3, 1) - p.st.cf_bc(P) * 0.5;
+    case Closing::law: return law_miss(p, P);
+    case Closing::edge_shear: return lp.u(3, np) - lp.u(3, np - 1);
+  }
+  return 0.0;
+}
+
+// The w for which the step xvec + w yvec of the last block solve brings
+// that miss to `left`; 0 where the edge velocity is given.
+double closing_change(const Pass& p, int P, double left) {
+  const LayerProfiles& lp = p.lp;
+  const CoreArrays& ca = p.ca;
+  const int np = p.sd.NP;
+  switch (closing(p, P)) {
+    case Closing::given: break;
+    case Closing::wall_shear: {  // ccmu (v + dv(1)) = cf/2 + left
+      const double wall = (p.st.cf_bc(P) * 0.5 + left) / lp.ccmu(3, 1);
+      return closing_lambda(ca, ClosingCondition::single(3, 1, wall - lp.v(3, 1), "the prescribed skin friction"));
+    }
+    case Closing::law: return closing_lambda(ca, law_closure(p, P, left));  // ue - k m - T = left
+    case Closing::edge_shear:
+      return (left - (closing_miss(p, P) + ca.xvec(2, np) - ca.xvec(2, np - 1))) /
+             (ca.yvec(2, np) - ca.yvec(2, np - 1));
+  }
+  return 0.0;
+}
+
 // Assembles the Newton system of the homotopy E(profile) - (1 - s) E0
 // at the current profile, E0 the equations at the first guess: at s = 0
 // the first guess solves it, at s = 1 it is the station's own.  Returns
@@ -86,7 +128,8 @@
   CoreArrays& ca = p.ca;
   const DifferenceWeights& w = p.ms.w;
   const int np = p.sd.NP;
-  if (inverse_mode(p, P) || law_mode(p, P))  // the pressure gradient follows the edge velocity
+  const Closing how = closing(p, P);
+  if (how == Closing::wall_shear || how == Closing::law)  // the pressure gradient follows the edge velocity
     st.dpdx(P) = -lp.ccro(3, np) * lp.u(3, np) * (w.c3 * lp.u(3, np) + w.c2 * lp.u(2, np) + w.c1 * lp.u(1, np));
   StationSystem sys = station_system(p, P);  // with the edge velocity and pressure gradient just set
   box_fluxes(sys);
@@ -100,17 +143,9 @@
       if (!e0.rhs.empty()) ca.rvec(r, j) -= (1.0 - s) * e0.rhs[k];
       sum += ca.rvec(r, j) * ca.rvec(r, j);
     }
-  double miss = 0.0;
-  if (inverse_mode(p, P)) {
-    e.closure = lp.ccmu(3, 1) * lp.v(3, 1) - st.cf_bc(P) * 0.5;
-    miss = (e.closure - (1.0 - s) * e0.closure) / lp.ccmu(3, 1);
-  } else if (law_mode(p, P)) {
-    e.closure = law_miss(p, P);
-    miss = e.closure - (1.0 - s) * e0.closure;
-  } else if (free_edge(p, P)) {
-    e.closure = lp.u(3, np) - lp.u(3, np - 1);
-    miss = e.closure - (1.0 - s) * e0.closure;
-  }
+  e.closure = closing_miss(p, P);
+  double miss = e.closure - (1.0 - s) * e0.closure;
+  if (how == Closing::wall_shear) miss /= lp.ccmu(3, 1);  // measured in v
   const double size = std::sqrt(sum + miss * miss);
   return std::isfinite(size) ? size : HUGE_VAL;
 }
@@ -121,30 +156,20 @@
 // the unknown's own column, w such that the closing condition holds after
 // the step.  False when the system cannot be solved.
 bool newton_correction(Pass& p, int P, double s, const Equations& e0, std::vector<double>& step) {
-  const LayerProfiles& lp = p.lp;
   CoreArrays& ca = p.ca;
   const int np = p.sd.NP;
-  double w = 0.0;
-  if (inverse_mode(p, P)) {  // y: sensitivity to the pressure gradient
-    if (!block_solve_pair(ca, np, P, ca.rvec, ca.xvec, ca.eyvec, ca.yvec).ok) return false;
-    // The inverse mode's closing condition, the wall shear of the
-    // homotopy's stage s: ccmu (v + dv(1)) = cf/2 + (1 - s) E0.
-    const double wall = (p.st.cf_bc(P) * 0.5 + (1.0 - s) * e0.closure) / lp.ccmu(3, 1);
-    w = closing_lambda(ca, ClosingCondition::single(3, 1, wall - lp.v(3, 1), "the prescribed skin friction"));
-  } else if (law_mode(p, P)) {  // y: sensitivity to the pressure gradient
-    if (!block_solve_pair(ca, np, P, ca.rvec, ca.xvec, ca.eyvec, ca.yvec).ok) return false;
-    // The law at the homotopy's stage s: ue - k m - T = (1 - s) E0.
-    w = closing_lambda(ca, law_closure(p, P, (1.0 - s) * e0.closure));
-  } else if (free_edge(p, P)) {  // y: sensitivity to the edge velocity of the edge row
+  const Closing how = closing(p, P);
+  // y: sensitivity to the pressure gradient, as box_system assembled it, or
+  // for zero edge shear to the edge velocity of the edge row.
+  if (how == Closing::edge_shear) {
     for (int j = 1; j <= np; ++j)
       for (int r = 1; r <= 3; ++r) ca.eyvec(r, j) = 0.0;
     ca.eyvec(3, np) = -1.0;
-    if (!block_solve_pair(ca, np, P, ca.rvec, ca.xvec, ca.eyvec, ca.yvec).ok) return false;
-    w = ((1.0 - s) * e0.closure - (lp.u(3, np) - lp.u(3, np - 1) + ca.xvec(2, np) - ca.xvec(2, np - 1))) /
-        (ca.yvec(2, np) - ca.yvec(2, np - 1));
-  } else if (!block_solve(ca, np, P, ca.rvec, ca.xvec).ok) {
-    return false;
-  }
+  }
+  const Status solved = how == Closing::given ? block_solve(ca, np, P, ca.rvec, ca.xvec)
+                                              : block_solve_pair(ca, np, P, ca.rvec, ca.xvec, ca.eyvec, ca.yvec);
+  if (!solved.ok) return false;
+  const double w = closing_change(p, P, (1.0 - s) * e0.closure);
   for (int j = 1; j <= np; ++j)
     for (int c = 1; c <= 3; ++c) {
       const double d = ca.xvec(c, j) + (w != 0.0 ? w * ca.yvec(c, j) : 0.0);
@@ -320,8 +345,8 @@
   // A direct-mode station of the turbulent layer on the wall before the
   // inverse mode has started may be one past separation (with the
   // interaction law there is no inverse mode to start).
-  const bool may_separate = p.law == nullptr && !wake_station(p, P) && !inverse_mode(p, P) && sd.regime == 2 &&
-                            p.ms.ninv == 0 && p.st.x(P) >= sd.XTR;
+  const bool may_separate = p.law == nullptr && !wake_station(p, P) && closing(p, P) != Closing::wall_shear &&
+                            sd.regime == 2 && p.ms.ninv == 0 && p.st.x(P) >= sd.XTR;
   Kept plain;
   plain.keep(p, P);
   restart(p, P);
